Generated benchmark models contain askew rooms that turn so far that they cut into the room on their left or the row above, so walls of separate rooms cross. Askew rooms should stay clear of their neighbours. This changes the coordinates generated for a given seed.

An askew room takes its angle as `unit(rng) * 0.5`, whatever its size. The turn is about the first corner, so a room of width `w` and depth `d` reaches `d*sin(a)` to the left of that corner and `w*sin(a) + d*cos(a)` above it. The room on the left leaves as little as 2 m free, and the next row starts 12 m up. A deep or wide room easily exceeds those distances, so its walls run through a neighbour's. The benchmarks use this generator for realistic projects, and crossing buildings are not realistic.

I make the largest angle depend on the room's own `w` and `d`. The leftward reach is held to 1.5 m, which gives `asin(1.5 / d)`. The upward reach equals the diagonal times `sin(a + atan2(d, w))`, so holding it to 11.5 m gives a second limit, which matters only when the diagonal is longer than 11.5 m. The smaller limit applies, and 0.5 remains the ceiling. A fixed smaller angle would also work, but it would have to suit the largest room and would leave small rooms almost straight. Wider spacing would move the straight rooms too, and shrinking the askew rooms would alter their sizes.

Take a random value close to 1. A 12 by 10 room now turns by about 0.5 radians and reaches about 4.8 m left and 14.5 m up, past both neighbours. With the new limit it turns by about 0.13 and reaches about 1.3 m left and 11.5 m up. A 4 by 3 room still turns by about 0.5, because it reaches only about 1.4 m left and 4.6 m up.

The angle still takes exactly one draw from `rng`, so the random sequence does not shift and the same seed still repeats the same model. Coordinates of many askew rooms do differ from today's, so any stored comparison that relies on them has to be checked. A test should generate several rows and assert that the floor outlines of different rooms do not intersect, and that some floors are still askew.

@@ -1,6 +1,7 @@
 // Project generator.
 #include "bench/ProjectGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,21 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z};
 }
 
+// The largest turn, in radians, of a w by d room about its first corner that keeps it clear of its
+// neighbours. Turned by a, the room reaches d*sin(a) to the left and w*sin(a) + d*cos(a) up. The
+// room on the left leaves at least 2 m free and the next row starts 12 m up, so the reach is held
+// to 1.5 m and 11.5 m. The largest room, 12 by 10, gives 0.13; a 4 by 3 one gives the full 0.5.
+double largestTurn(double w, double d)
+{
+    double turn = std::min(0.5, std::asin(1.5 / d));
+    // The upward reach is diagonal * sin(a + atan2(d, w)), never more than the diagonal.
+    double diagonal = std::hypot(w, d);
+    if (diagonal > 11.5) {
+        turn = std::min(turn, std::asin(11.5 / diagonal) - std::atan2(d, w));
+    }
+    return turn;
+}
+
 }  // namespace
 
 GeneratedCounts generateProject(model::Document& doc, long faces, std::uint32_t seed)
@@ -68,8 +84,8 @@
         // Some buildings stand askew, as surveyed or imported models do: their
         // coordinates carry all twelve digits.
         if (r % 3 == 0) {
-            // Turns the corners about the room's first corner by up to 0.5 radians.
-            double a = unit(rng) * 0.5;
+            // Turns the corners about the room's first corner, as far as the neighbours allow.
+            double a = unit(rng) * largestTurn(w, d);
             for (X3DPoint& p : c) {
                 double x = p.x - ox;
                 double y = p.y - oy;
